Some wheel view tests press the start button when it should refuse, but the press can be refused for an unrelated reason. The second press of the spin test falls inside the button's one-second click guard. The disabled wheel is never given a spin item to spend. Either check could therefore pass with a button that is wrongly on. Make these presses depend on the button and the wheel alone, and also cover a press during the landing flash and one on a wheel disabled after a completed spin. Keep the existing checks.

The comment on Press says that a press reaches the button even while it is off, and that refusing it is then up to the button and the wheel. That is not the whole story. ColorButtonBase also has a click guard: an accepted click sets NextClickTime to the current real time plus PostClickDisableDuration, which is 1 second, and clicks up to that time are dropped. Press does nothing about that guard, so a press that closely follows an accepted one can be dropped whatever the interactive state is.

The spin test runs into exactly this. It presses, runs 3 frames, checks that the button is off and presses again. The fixture runs 64 frames per second, so the second press comes about 0.05 seconds after the first, well inside the guard. If the first click is accepted at time t, NextClickTime is t + 1 and the second press arrives at about t + 0.05. A button that is wrongly on would drop it just the same, and the message "a press during the spin sends nothing" would still appear to hold.

The disabled test has a different problem with the same effect. It creates a view, sets the slices 5 and 10 and disables the wheel, but it never sets GetItem or api->answer. A spin spends one spin item, so without a source for that item a wrongly started spin probably stops before it sends anything. The comment there says that such a spin would show up in the sent list, and that is doubtful with this set-up. As it stands, api->sent being empty says little about Disable.

For the guard, I set NextClickTime to 0 inside Press before calling the handler. The member is public and 0 is its initial value, so every press meets the guard in the state of a button that has never been clicked. The alternative is to wait out the guard between the two presses, since the turn lasts longer than a second. That would tie the test to PostClickDisableDuration, and the next test that presses twice could fall into the same trap. Clearing it in the helper makes the comment on Press true for all of its uses.

Clearing the guard is not quite enough in the spin test, because counting requests cannot tell a button that refuses from a wheel that ignores a second start while it is busy. I therefore also count the button's OnClick events, which are raised only when the button is interactive and outside the guard. With the guard cleared, the count is 1 after the first press and must still be 1 straight after the second. If the button were wrongly on, the count would be 2. The existing check on the number of requests remains and covers the wheel's side.

The disabled test needs a wheel that lacks nothing for a spin except permission. I build that in one fixture helper: a fresh user record, a spin item from GetItem, a reply that awards 10, and the slices 5 and 10. The prize is among the slices, so no extra slice comes into play. The disabled test then calls Disable on that wheel and makes the same checks as before. An empty sent list now means that the start was refused, because the item and the reply are both there.

A check that nothing happens is more convincing next to a case where the same action does something. So I add a test that presses the ready wheel, waits for the spin time plus a second, and requires one request and a button that is on again. Only then does it disable the wheel and press once more, and the count must still be 1. If the set-up ever stops being able to spin, the first assertion fails, instead of the refusal passing for the wrong reason. It also covers disabling a wheel after a spin has completed, when the button has just been switched back on.

The landing flash is another moment when the button must refuse. The flash test already checks that the button is off part way through the fall, but it does not press there. I add a press at that point and require exactly one request at the end of the test. Half the flash's fall plus 0.1 seconds remains after that press, so a wrongly started second spin has several frames in which to send its request.

The remaining risk is that a new check expects more than the program promises. The values I rely on are the interactive state, the click event and the number of requests. The first and last are already checked here after the same kind of spin, and the click event's conditions are stated by the button's base class. I do not call Spin directly on a disabled wheel, because whether the logic object refuses that on its own still has to be checked.

No existing expectation is removed or weakened. The comments on Press and on the press in the disabled test need rewording, so that they say what now makes those presses meaningful.

@@ -34,10 +34,26 @@
         // The check keeps a canvas that is already gone from being destroyed a second time.
         if (canvas->IsAlive()) Engine::GameObject::DestroyImmediate(canvas);
     }
+    // A wheel of 5 and 10 that has all a spin needs: a user, a spin item and a reply that awards
+    // 10. A press that starts no spin on it was refused, not short of something.
+    PrizeWheelView* CreateReadyWheel() {
+        Quorvel::Common::Networking::NWUser user{};
+        user.ResetState();
+        Quorvel::Common::StateData::SetLastUser(user);
+        auto* view = PrizeWheelView::Create(canvas, api, 600);
+        view->Wheel().GetItem = [] { return ComponentsTests::SpinItem(); };
+        api->answer = [](const SentRequest&) {
+            return std::string(R"({"data":{"account":10,"awardedTokens":10}})");
+        };
+        view->Wheel().SetSlices({5, 10});
+        return view;
+    }
     // Calls the click handler directly, with a default event and no hit test, so the press reaches
-    // the button even while it is off. Refusing it is then up to the button and the wheel, which
-    // is what the tests below rely on.
+    // the button even while it is off. The click guard of an earlier press is cleared first, as it
+    // would drop a press that follows within a second whatever the button's state. Refusing the
+    // press is then up to the button and the wheel, which is what the tests below rely on.
     static void Press(PrizeWheelView& view) {
+        view.StartButton().NextClickTime = 0;
         Engine::PointerEventData e;
         static_cast<Engine::IPointerClickHandler&>(view.StartButton()).OnPointerClick(e);
     }
@@ -62,10 +78,15 @@
     ASSERT_EQ(view->DrawnSlices(), 3);
     EXPECT_EQ(view->SliceLabel(2).GetText(), "20");
 
-    Press(*view);
+    // Counts the clicks the button lets through, which tells its own refusal from the wheel's.
+    int clicks = 0;
+    auto clicked = view->StartButton().OnClick().Add([&] { ++clicks; });
+    Press(*view);
+    EXPECT_EQ(clicks, 1);
     Frames(3);
     EXPECT_FALSE(view->StartButton().Interactive()) << "off while the wheel turns";
     Press(*view);
+    EXPECT_EQ(clicks, 1) << "the button itself refuses the press while it is off";
     // The extra second leaves time for the landing flash after the turn; the button only comes
     // back on once both are over.
     Seconds(wheel.spinTime + 1);
@@ -108,6 +129,8 @@
     Seconds(view->endSpinFlashOnsetDuration + view->endSpinFlashDuration / 2);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(view->StartButton().Interactive());
+    // A press during the flash must not start a second spin; its request would be counted below.
+    Press(*view);
     // The value to land on is held for the whole spin, flash included, and cleared on completion,
     // so it also tells whether a spin is still running.
     EXPECT_TRUE(wheel.ValueToLandOn.has_value());
@@ -119,21 +142,39 @@
     EXPECT_TRUE(view->StartButton().Interactive());
     EXPECT_FLOAT_EQ(view->SpinFlash().GetTransform().LocalScale().x, view->endSpinFlashScale);
     EXPECT_NEAR(view->SpinFlash().GetColor().a, 0, 1e-3) << "the flash has faded out when the spin ends";
+    EXPECT_EQ(api->sent.size(), 1u) << "a press during the flash sends nothing";
 }
 
 TEST_F(WheelViewsTest, ADisabledWheelShowsItsOverlayAndCannotStart) {
-    auto* view = PrizeWheelView::Create(canvas, api, 600);
-    view->Wheel().SetSlices({5, 10});
+    auto* view = CreateReadyWheel();
     view->Disable();
     Frames(2);
     EXPECT_TRUE(view->DisabledOverlay().ActiveSelf());
     EXPECT_FALSE(view->TopTicker().ActiveSelf());
     EXPECT_FALSE(view->StartButton().Interactive());
-    // Sent although the button is off; the frames that follow give a wrongly started spin time to
-    // send its request, which would show up in the sent list.
+    // Sent although the button is off. The wheel has an item to spend, and the frames that follow
+    // give a wrongly started spin time to send its request, which would show up in the sent list.
     Press(*view);
     Frames(3);
     EXPECT_TRUE(api->sent.empty());
+}
+
+TEST_F(WheelViewsTest, AWheelDisabledAfterASpinRefusesTheNextPress) {
+    auto* view = CreateReadyWheel();
+    Frames(1);
+    // The same press on the same wheel does spin it before Disable, so the refusal below can only
+    // come from the wheel being disabled.
+    Press(*view);
+    Seconds(view->Wheel().spinTime + 1);
+    ASSERT_EQ(api->sent.size(), 1u);
+    ASSERT_TRUE(view->StartButton().Interactive()) << "ready for another spin";
+
+    view->Disable();
+    Frames(2);
+    EXPECT_FALSE(view->StartButton().Interactive());
+    Press(*view);
+    Frames(3);
+    EXPECT_EQ(api->sent.size(), 1u) << "a press on the disabled wheel sends nothing";
 }
 
 TEST_F(WheelViewsTest, TheRingsImmediateFormAndASecondInit) {
